Adding a rod to the batch does more arithmetic than its shape needs. Both rings between stacks are worked out twice, the point where each ring closes is worked out again, and the position and colour arrays grow a few values at a time. A stick figure with many links pays this for each link. Please make adding a rod place each distinct point of its surface once and extend the position and colour arrays once per rod. The vertices, their order, the colours and the strips must come out exactly as they do today.

RodBatch::Add exists so that the links of a stick figure reach the renderer without one small cylinder call per link. StickSegment.cpp calls it with two end points and a colour, so whatever Add wastes is wasted again for every link it receives. The place to look is the way Add fills positions_ and colours_.

Today the vertex lambda does the whole job for one vertex: it builds the local point, runs it through the matrix m, pushes three floats and inserts three colour bytes. The strip loop calls vertex(i, j) and vertex(i, j + 1) for i from 0 to kSlices and j from 0 to kStacks - 1. With kSlices at 7 and kStacks at 3, that is 3 strips of 16 vertices, so 48 full placements per rod, 144 calls to push_back and 48 insertions into colours_.

Far fewer of those points are distinct. The rod has 4 rings of 7 points, which makes 28. The rings at j = 1 and j = 2 are each the high ring of one strip and the low ring of the next, so they are computed twice. The point at i = kSlices has the same sine and cosine as the point at i = 0, because Ring copies entry 0 into the extra entry, so it too is a repeated computation.

I want to place the rings first and lay out the strips afterwards. The points of a rod share more than their rings: the sum for one coordinate is from[r], plus two terms that depend only on the slice, plus one term that depends only on the height. I can therefore compute the first three terms once for each slice and coordinate, and add the height term for each of the 4 rings. The addition already runs from left to right in double and is rounded to GLfloat only at the end. Stopping after the third term and continuing from there keeps the same order of operations, and so the same floats. I keep the inner rounding of the heights to GLfloat as well, since dropping it could move the last bit of a coordinate.

The obvious alternative is to store the 28 points and draw them through an index array, which would also shrink what is handed to OpenGL. That changes what the strip arrays mean and how Draw must submit them, and it probably wants a new member in the class, which is a wider change than this need justifies. Another is to keep the lambda and merely reserve space before the loop. That would help only with the growth of the vectors, would leave the repeated arithmetic in place, and an exact reserve for every rod can defeat the geometric growth of a vector.

For a concrete case, take from at (0, 0, 0), a length of 3 and a turn of zero about both axes, so that m is the identity. Slice 0 has sine 0 and cosine 1, so its point on the ring at j = 1 is (0, radius, 1). The present lines compute it four times: at i = 0 and i = 7 in the first strip, and at the same two slices in the second. The new lines compute it once, copy it to the closing place of its ring, and copy it into the strips where it belongs. The resulting array still holds (0, radius, 1) in the same four places.

The bookkeeping of the strips must not move either. For the first rod in an empty batch, stripFirsts_ receives 0, 16 and 32 today, read from the size of positions_ as it grows. Because positions_ is now extended before the loop, I take the first vertex before resizing and add j times the strip's vertex count, which gives 0, 16 and 32 again. A second rod gives 48, 64 and 80 both ways. Each count in stripCounts_ remains 16.

Since each ring is closed when the rod's points are placed, the extra entry in Ring has no reader left in Add, so the table can shrink to one entry per slice. The closing vertex is copied as finished floats, so the seam matches exactly, as it does now. Every colour triple of the rod is written in one pass over the 48 vertices, at the same offsets as the positions. The pointers into the vectors are taken after the resize, so they cannot be left dangling by a reallocation.

RodBatchTest.cpp already goes through Add and Draw, and neither signature changes, so it should need no adjustment. What a test should pin down here is sameness: two or more rods of different direction and colour in one batch, compared with the same rods drawn singly. Two rods matter because a wrong offset for the second one would be invisible with a single rod. A slanted rod matters because one along Z leaves most terms of m at zero.

@@ -3,6 +3,7 @@
 
 #include <GL/glext.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "shape/DrawPrimitives.h"
@@ -13,18 +14,19 @@
 constexpr int kSlices = 7;
 constexpr int kStacks = 3;
 constexpr double kGluPi = 3.14159265358979323846;
+// The vertices of one stack's quad strip, and of all the strips of a rod.
+constexpr int kStripVertices = 2 * (kSlices + 1);
+constexpr int kRodVertices = kStacks * kStripVertices;
 
 // GLU's sines around the cylinder, rounded as it rounds them.
 struct Ring {
-  GLfloat sin[kSlices + 1], cos[kSlices + 1];
+  GLfloat sin[kSlices], cos[kSlices];
   Ring() {
     for (int i = 0; i < kSlices; ++i) {
       const GLfloat angle = GLfloat(2 * kGluPi * i / kSlices);
       sin[i] = GLfloat(std::sin(double(angle)));
       cos[i] = GLfloat(std::cos(double(angle)));
     }
-    sin[kSlices] = sin[0];
-    cos[kSlices] = cos[0];
   }
 };
 
@@ -40,23 +42,34 @@
   const double z = turn.aboutZ * M_PI / 180, x = turn.aboutX * M_PI / 180;
   const double cz = std::cos(z), sz = std::sin(z), cx = std::cos(x), sx = std::sin(x);
   const double m[3][3] = {{cz, -sz * cx, sz * sx}, {sz, cz * cx, -cz * sx}, {0, sx, cx}};
-  auto vertex = [&](int i, int j) {
-    const double local[3] = {double(radius * ring.sin[i]), double(radius * ring.cos[i]),
-                             double(GLfloat(j * double(length) / kStacks))};
-    for (int r = 0; r < 3; ++r)
-      positions_.push_back(
-          GLfloat(from[r] + m[r][0] * local[0] + m[r][1] * local[1] + m[r][2] * local[2]));
-    colours_.insert(colours_.end(), colour, colour + 3);
-  };
+  double heights[kStacks + 1];
+  for (int j = 0; j <= kStacks; ++j) heights[j] = GLfloat(j * double(length) / kStacks);
+  // Each point is placed once: on the circle about from, then carried along the shaft to every
+  // ring. The last vertex of a ring closes it on the first.
+  GLfloat rings[kStacks + 1][kSlices + 1][3];
+  for (int r = 0; r < 3; ++r) {
+    for (int i = 0; i < kSlices; ++i) {
+      const double base = from[r] + m[r][0] * double(radius * ring.sin[i]) +
+                          m[r][1] * double(radius * ring.cos[i]);
+      for (int j = 0; j <= kStacks; ++j) rings[j][i][r] = GLfloat(base + m[r][2] * heights[j]);
+    }
+    for (int j = 0; j <= kStacks; ++j) rings[j][kSlices][r] = rings[j][0][r];
+  }
+  const std::size_t first = positions_.size() / 3;
+  positions_.resize(3 * (first + kRodVertices));
+  colours_.resize(3 * (first + kRodVertices));
   // GLU's quad strips, one a stack: the low and the high ring at each slice in turn.
+  GLfloat* position = &positions_[3 * first];
   for (int j = 0; j < kStacks; ++j) {
-    stripFirsts_.push_back(GLint(positions_.size() / 3));
-    stripCounts_.push_back(2 * (kSlices + 1));
+    stripFirsts_.push_back(GLint(first) + j * kStripVertices);
+    stripCounts_.push_back(kStripVertices);
     for (int i = 0; i <= kSlices; ++i) {
-      vertex(i, j);
-      vertex(i, j + 1);
+      position = std::copy(rings[j][i], rings[j][i] + 3, position);
+      position = std::copy(rings[j + 1][i], rings[j + 1][i] + 3, position);
     }
   }
+  GLubyte* tint = &colours_[3 * first];
+  for (int v = 0; v < kRodVertices; ++v) tint = std::copy(colour, colour + 3, tint);
 }
 
 void RodBatch::Draw() {
